The headless platform accepts an image as soon as its header can be read, so a picture with truncated or otherwise undecodable pixel data passes a headless run and only fails on a backend that draws it. We want an opt-in check for runs over the game's resources. With the environment variable `ENGINE_HEADLESS_DECODE` set to 1, images should be fully decoded on load. One that does not decode should fail to load like an unreadable file, with the reason on stderr, and the platform should print totals when it is destroyed. Without the variable, loading must stay as cheap as it is.

`HeadlessPlatform::loadImage` asks `stbi_info` for the size and treats that answer as the whole truth. Its own comment admits the consequence: only the header is read, so damaged pixel data goes unnoticed. That is a sensible default for a platform that draws nothing, because it needs the width and height and has no use for the pixels. The cost is that a headless run says nothing about whether the art can be shown.

Take an 800 × 480 PNG that was cut off in the middle of its pixel data. Its header is intact, so today `stbi_info` succeeds, `width` becomes 800, `height` becomes 480, and the load counts as a success. With `ENGINE_HEADLESS_DECODE=1`, `stbi_info` still succeeds, but the full decode that follows fails. Both sizes are then set to 0, `loadImage` returns false, and stderr gets a line with the path and the reason given by stb_image. An intact file of the same size still yields 800 and 480 with a null handle, because the decoded pixels are freed at once.

Decoding unconditionally would be simpler, but it would change the price of each load for the benchmarks and tests that use this platform. They want sizes, not pixels, and the file's opening comment promises that images yield only their size. So the check has to be opt-in, and when it is off a load pays only for one pointer comparison on top of the header read.

For the switch I choose an environment variable over a constructor parameter or a setter. A parameter would alter the class declaration, and each place that constructs a platform would have to pass it along before an existing suite could benefit. A variable lets the same test binaries run once quickly and once thoroughly with no change to them. Unset, empty and "0" mean off, and any other value means on, so a person who writes "yes" instead of "1" does not get a run that silently checks nothing.

The variable is read in the constructor, so the choice holds from before the platform creates its view and does not flip halfway through a run. The result needs a home, and I keep it in a small file-local struct with an owner pointer and two counters. The destructor already has a convention for shared state, since it clears the audio backend and the platform only if they still point at this object. The owner pointer follows the same convention: the destructor touches the check only when `imageCheck.owner == this`.

That ownership matters when two platforms overlap. If a second one is constructed with the option on, it takes over the check and starts from zero, and the destructor of the first neither prints the second one's totals nor switches its check off. The first platform then goes back to reading headers only and loses its own totals. I accept that, because constructing the second also replaces the first as the installed platform, so image loads should probably go through the second from then on. The pointer cannot dangle either, since an owner that is destroyed resets the struct.

In `loadImage` the decode joins the existing condition behind `||`. A file whose header cannot be read fails at `stbi_info`, never reaches the decode and is not counted as damaged, so the totals keep missing files apart from broken ones. A file that passes the header and fails the decode goes through the same branch as before, which zeroes the size and returns false. The texture cache already turns a false return into a message and an invalid 0 × 0 texture, so I need no second error path. The extra stderr line is still worth having, because the cache cannot know that the header was fine and the pixels were not.

`pixelsDecode` uses its own local width, height and component count instead of the caller's references. The sizes that `loadImage` reports therefore always come from the header read, with the check on or off. I pass 0 as the requested channel count, since converting to a fixed layout would add work without finding more damage.

The check is only as strict as stb_image. As far as I know it does not verify PNG checksums, and it is lenient with some truncated JPEG files, so a picture can be subtly wrong and still decode. I say in the comment that the check finds what stb_image rejects, so that nobody takes a clean run as proof that each pixel is right.

The totals exist because a silent pass is ambiguous: it could mean that the art is fine or that the variable never reached the process. One line from the destructor with the decoded and damaged counts settles that. It is printed only when at least one image was decoded, since a suite that builds a fresh platform for each test would otherwise fill stderr with zeros. The counters count loads, so a picture that is loaded again after a surface re-creation counts again.

A test should write a truncated PNG to a temporary folder and call `loadImage` on it twice. With the variable unset before construction, the call must return true with the header's size. With it set to "1" before a new platform is constructed, the call must return false with 0 and 0. An intact picture must give the same size in both modes, and "0" must behave like unset. It is also worth checking that setting the variable after construction has no effect on that platform, and that a missing file still fails in both modes.

@@ -3,10 +3,16 @@
  * Input goes through the director's queue, drawing stops at the draw list, and images yield only
  * their size. The constructor installs this object as platform and audio backend by pointer, and
  * the destructor takes it out again.
+ *
+ * Environment: with ENGINE_HEADLESS_DECODE=1 each image is also decoded in full when it is loaded,
+ * so that a run finds pictures with a good header and damaged pixels. The constructor reads the
+ * variable; changing it later does not affect a platform that exists already.
  */
 #include "engine/headless.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
@@ -20,6 +26,39 @@
 
 namespace engine::headless {
 
+namespace {
+// The pixel check of ENGINE_HEADLESS_DECODE. It belongs to the platform constructed last with the
+// option on; any other platform reads headers only.
+struct ImageCheck {
+    const HeadlessPlatform* owner = nullptr;  // null while no platform checks
+    long decoded = 0;                         // loads that went through the decoder
+    long damaged = 0;                         // those of them that did not decode
+};
+ImageCheck imageCheck;
+
+// Unset, empty and "0" mean off; any other value means on.
+bool decodeRequested() {
+    const char* value = std::getenv("ENGINE_HEADLESS_DECODE");
+    return value && *value && std::string(value) != "0";
+}
+
+// Decodes the whole image, drops the pixels again and counts the result. Finds what stb_image
+// rejects, such as a truncated PNG; wrong pixels that still decode pass.
+bool pixelsDecode(const std::string& path) {
+    int width = 0, height = 0, components = 0;
+    stbi_uc* pixels = stbi_load(path.c_str(), &width, &height, &components, 0);
+    ++imageCheck.decoded;
+    if (!pixels) {
+        ++imageCheck.damaged;
+        std::fprintf(stderr, "headless: %s: pixel data does not decode (%s)\n", path.c_str(),
+                     stbi_failure_reason());
+        return false;
+    }
+    stbi_image_free(pixels);
+    return true;
+}
+}  // namespace
+
 HeadlessPlatform::HeadlessPlatform(Size window, const std::string& resourceRoot, bool createView) {
     Director& director = Director::instance();
     // Runs before setPlatform, so textures left from an earlier platform are released while that
@@ -28,6 +67,7 @@
     setPlatform(this);
     setResourceRoot(resourceRoot);
     AudioEngine::instance().setBackend(&audio_);
+    if (decodeRequested()) imageCheck = {this, 0, 0};
     if (createView) {
         View* view = View::createShared();
         view->setFrameSize(window.width, window.height);
@@ -40,6 +80,13 @@
     // Clears only what still points here, so a platform or backend installed later stays in place.
     if (AudioEngine::instance().backend() == &audio_) AudioEngine::instance().setBackend(nullptr);
     if (platform() == this) setPlatform(nullptr);
+    if (imageCheck.owner == this) {
+        if (imageCheck.decoded > 0) {
+            std::fprintf(stderr, "headless: images decoded: %ld, damaged: %ld\n", imageCheck.decoded,
+                         imageCheck.damaged);
+        }
+        imageCheck = {};
+    }
 }
 
 // At 1/60 s per frame, 0.5 s runs 30 frames and 0.008 s (0.48 frames) runs none. The remainder is
@@ -75,11 +122,14 @@
 void HeadlessPlatform::enterForeground() { queue(InputEvent::Type::Foreground, 0, {}); }
 
 // On success the handle stays null, so the return value is what tells; releaseImage therefore has
-// nothing to free. Only the header is read, so damaged pixel data goes unnoticed.
+// nothing to free. Only the header is read, so damaged pixel data goes unnoticed, unless this
+// platform owns the pixel check: then an image that does not decode fails like an unreadable one.
 bool HeadlessPlatform::loadImage(const std::string& path, int& width, int& height, void*& handle) {
     handle = nullptr;
     int components = 0;
-    if (!stbi_info(path.c_str(), &width, &height, &components)) {  // the texture cache reports it
+    // The texture cache reports either failure; pixelsDecode only adds the reason.
+    if (!stbi_info(path.c_str(), &width, &height, &components) ||
+        (imageCheck.owner == this && !pixelsDecode(path))) {
         width = height = 0;
         return false;
     }
